The folder dialog can only pick a folder that is already on disk. Someone who wants messages saved in a fresh folder has to leave the program, create it elsewhere and come back, or type a path that nothing creates. Let the user create a folder from within the dialog, inside the folder named in the field, or inside the one selected in the tree when the field names no existing folder. The new folder should become the chosen one in both the tree and the field. If it cannot be created, say so and keep the current choice. OK must stay the default button.

The dialog lets the user choose a folder in two ways. Clicking a folder or moving the current item in the tree writes that folder's native path into `ed_Dir`, and the user can also type there. Neither way creates anything. The button row holds only `bt_OK` and `bt_Cancel`, connected to `accept` and `reject`, so a user whose target folder does not exist yet has no way to make it here.

The need is a practical one, because the dialog is used to pick a place for downloads: the mail access settings pass the text of `me_DownloadPath` to `ask` and store `path()` after OK. Take a user who has `/home/user/mail` and wants `/home/user/mail/inbox`. Today the user can type the longer path and press OK, and the caller receives that text, but the dialog has created no folder. Whether some later step creates it still has to be checked, and the user cannot tell from the dialog either way.

I considered creating a missing folder silently on OK. That would change what accepting means: a typing mistake would become a real directory, and a caller that accepts a hand-typed path today would suddenly cause a disk write. A separate button makes creation a deliberate act and leaves the `accept` and `reject` connections as they are.

The next question is which folder receives the new one. The field is the dialog's answer, so it comes first whenever it names an existing directory. If it does not, I use the tree's current item, and failing that the tree's root index. The field and the tree can disagree, because typed text does not pass through the tree's handlers. The name prompt therefore shows the parent's native path, so the user sees where the folder will go before confirming.

`selectInTree` already contains the lookup I need: reject an empty path or one that is not a directory, then ask the model for the index of the absolute path. I move it into a small function, `folderIndex`, and call it from both places. The conditions stay the same, and `selectInTree` still returns early on an invalid index, so a missing path still leaves the tree untouched.

For the creation itself I prefer `QFileSystemModel::mkdir` to `QDir::mkdir`. The model call creates the directory and returns an index that I can select at once, whereas with `QDir` I would have to look the new folder up in the model afterwards. Setting that index as the current one fires the existing `currentChanged` handler, which writes the native path into `ed_Dir`. In the example, with the field at `/home/user/mail` and the name `inbox`, the field ends up as `/home/user/mail/inbox`. The signals must not be blocked here, unlike in `selectInTree`, because this time the field is meant to change.

The name prompt runs its own event loop, and the file-system model fills in directories asynchronously. Rows can be inserted or sorted while the prompt is open, so a plain `QModelIndex` taken beforehand could go stale. I hold the parent in a `QPersistentModelIndex` instead. If the parent directory disappears in the meantime, the index becomes invalid, `mkdir` returns an invalid index, and the user gets the failure message.

Names need one check before they reach the model. Something like `mail/2024` is a path, not a name: `QDir` might create it below an existing `mail`, while the model would record it as a direct child of the wrong parent. I refuse any name containing `/` or the platform's own separator, which still allows a backslash on systems where it is an ordinary character. Surrounding spaces are trimmed, and an empty result is treated like a cancelled prompt, without a message.

Every other failure takes a single route. A folder that already exists, a parent without write permission and a name the system rejects all give an invalid index. The message names the folder and suggests what to check, and the handler returns before touching the tree or the field. I do not reopen the prompt automatically, since the user can press the button again. The box uses plain text because the name comes from the user, and ampersands in the prompt's path are doubled, since the label would otherwise read them as shortcut markers.

Both new windows go through `ModalSeam::run`, which is the program's rule for modal windows and lets a test answer them without a person. The button is a local variable in the constructor with the object name `bt_NewDir`, because it needs no access from other methods and a test can reach it with `findChild`. I turn off its auto-default property, so Enter does not trigger it merely because it has the focus, and `bt_OK` keeps its role as the default button. After a successful creation the focus goes to `ed_Dir`, so Enter confirms the new folder.

One consequence has to be accepted: if the user creates a folder and then presses Отмена in the chooser, the folder stays on disk. Deleting it again would be risky, since something else may have been put into it by then, and the user did confirm its creation explicitly.

A test should work in a temporary directory with an installed answerer that fills in the `QInputDialog`. With the field on the temporary root and the name `inbox`, it should find the directory on disk, the native path in `path()` and the matching current item in the tree. A second case should enter `mail/2024` where `mail` exists, and check that a message box appears, no `2024` directory is created and the field keeps its text. Further cases should cover a cancelled prompt, a name already taken, and a field naming a missing folder while the tree has a current item. In that last case the new folder belongs under the tree's item and its path replaces the typed text.

@@ -3,7 +3,9 @@
  * an edit field that holds the answer. ask puts the caller's path in the field, selects that
  * folder in the tree if it exists, and runs the dialog modally. path() then returns the field's
  * text, which the user may also have typed by hand. Clicking a folder, or moving the current item
- * in the tree, writes that folder's native path into the field.
+ * in the tree, writes that folder's native path into the field. The new-folder button asks for a
+ * name, creates that folder inside the one named in the field (or else inside the tree's current
+ * one) and makes it the chosen folder. It stays on disk even if the dialog is then cancelled.
  */
 #include "ui/mail/tfrm_dir.h"
 
@@ -14,11 +16,56 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model's index of the folder `path` names; invalid when there is no such folder.
+QModelIndex folderIndex(const QFileSystemModel& model, const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isDir())
+        return {};
+    return model.index(info.absoluteFilePath());
+}
+
+// Asks for the name of a new folder inside `folder`; empty when cancelled or left blank.
+QString askFolderName(QWidget* parent, const QString& folder)
+{
+    // The prompt's label would take a single "&" for a shortcut marker.
+    QString shown = QDir::toNativeSeparators(folder);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Новая папка"));
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(QStringLiteral("Имя новой папки в %1:").arg(shown));
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    if (ModalSeam::run(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.textValue().trimmed();
+}
+
+void showCreateError(QWidget* parent, const QString& name)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Новая папка"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Не удалось создать папку «%1». Проверьте имя, права на запись и "
+                               "нет ли уже такой папки.").arg(name));
+    ModalSeam::run(box);
+}
+
+} // namespace
 
 Tfrm_dir::Tfrm_dir(QWidget* parent)
     : QDialog(parent)
@@ -52,6 +99,11 @@
     layout->addWidget(ed_Dir);
 
     auto* buttons = new QHBoxLayout;
+    auto* bt_NewDir = new QPushButton(QStringLiteral("Создать папку..."), this);
+    bt_NewDir->setObjectName(QStringLiteral("bt_NewDir"));
+    // Enter keeps meaning OK even while this button has the focus.
+    bt_NewDir->setAutoDefault(false);
+    buttons->addWidget(bt_NewDir);
     buttons->addStretch(1);
     bt_OK = new QPushButton(QStringLiteral("OK"), this);
     bt_OK->setObjectName(QStringLiteral("bt_OK"));
@@ -64,11 +116,32 @@
 
     connect(bt_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bt_NewDir, &QPushButton::clicked, this, [this] {
+        // Persistent, since the model may load and sort rows while the name is being asked.
+        QPersistentModelIndex folder = folderIndex(*m_model, ed_Dir->text());
+        if (!folder.isValid())
+            folder = tv_Dirs->currentIndex();
+        if (!folder.isValid())
+            folder = tv_Dirs->rootIndex();
+        const QString name = askFolderName(this, m_model->filePath(folder));
+        if (name.isEmpty())
+            return;
+        // One folder is made at a time, so a name with a separator in it is refused.
+        const bool isPath = name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+        const QModelIndex created = isPath ? QModelIndex() : m_model->mkdir(folder, name);
+        if (!created.isValid()) {
+            showCreateError(this, name);
+            return;
+        }
+        tv_Dirs->setCurrentIndex(created);
+        tv_Dirs->scrollTo(created);
+        ed_Dir->setFocus();
+    });
     connect(tv_Dirs, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         ed_Dir->setText(QDir::toNativeSeparators(m_model->filePath(index)));
     });
-    // Moves made with the keyboard update the field too; an invalid index leaves the text as it
-    // is.
+    // Moves made with the keyboard and the selection of a newly created folder update the field
+    // too; an invalid index leaves the text as it is.
     connect(tv_Dirs->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& index) {
             if (index.isValid())
@@ -100,10 +173,7 @@
 // the tree as it was.
 void Tfrm_dir::selectInTree(const QString& path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir())
-        return;
-    const QModelIndex index = m_model->index(info.absoluteFilePath());
+    const QModelIndex index = folderIndex(*m_model, path);
     if (!index.isValid())
         return;
     // Selecting in the tree must not rewrite the path the caller gave.
